parseTimePoint accepts some texts whose signed five-digit year lies far outside what a TimePoint can hold, and answers with an unrelated time. "+67560-05-01T00:00Z", for example, can come back as the first of May 2024. The header promises an empty result for text outside the range of TimePoint, so a year too large for the calendar type must be refused like any other bad field. A damaged timestamp that turns silently into a plausible date is worse than a refusal. Texts that name a representable time must keep their present result, and formatting must stay as it is.

The year is a numeric field in parseTimePoint that gets no range check of its own. Hour, minute and second are compared with 23, 59 and 59 after the offset has been read, the two offset fields are compared right where they are read, and month and day are left to date.ok(). The year goes straight from readDigits into std::chrono::year{sign * year}. With a sign and a digit at text[5], five digits are read, so that value can be anything from -99999 to 99999.

std::chrono::year cannot hold such values. The standard gives it the range -32767 to 32767 and leaves the held value unspecified when the constructor receives anything else. The common standard libraries store a 16-bit short, so in practice the value wraps modulo 65536. The later date.ok() cannot notice this, because it only sees the wrapped year, and a wrapped year is usually a perfectly good one.

Take "+67560-05-01T00:00Z". At present, readDigits delivers 67560, the constructor keeps 67560 - 65536 = 2024, and date.ok() accepts 2024-05-01. The caller gets midnight UTC of that day as if the text had said so. With a bound of 32767 on the year, readDigits returns false for 67560 and the result is std::nullopt.

Not every oversized year goes wrong today, which makes the fault easy to miss. "+99999-01-01T00:00Z" wraps to -31073, a year that 100-nanosecond ticks in 64 bits cannot reach, so it is probably refused by a tick range check further down. That refusal is an accident of the arithmetic. Under the new bound both texts are refused for the same reason, before any calendar type is involved.

The narrowest remedy would be a single extra comparison of year beside the final check on hour, minute and second. I decide against it because the scattered checks are what let the gap arise: reading a field and bounding it are separate steps, and nothing reminds anyone of the second one. If readDigits needs the permitted range before it can read at all, a field without a bound cannot be written by oversight.

So I describe a field by a small struct, Field, with its width and its lowest and highest value, and readDigits takes that instead of a bare width. Passing width, minimum and maximum as three separate int arguments would also work, but they are easy to swap at a call and the compiler would not object. Named constants such as kMonthField and kHourField keep the calls short and put the limits in one place.

For the year I take the limit from year::max() rather than write down a number. The type that would otherwise misbehave then states its own limit. The same bound serves both signs, because year::min() is -32767 and the digits are read without their sign. The width still depends on the text, so that Field is built inside parseTimePoint, where four or five digits are chosen by the same condition as now.

I could use a tighter bound, since the ticks end in the year 31197 on one side and, by the example in the header, in -27258 on the other. That would only repeat the tick range in a coarser unit, and the last year on each side would still need an exact comparison. The year bound therefore only guarantees that the calendar type receives a value it can hold. "+32767-01-01T00:00Z" passes the field check and still has to be refused as out of range for TimePoint, which the header already promises. No representable time is lost, because 31197 and 27258 both lie below 32767.

The other fields keep their limits and only move them to the point of reading. Hour 24 and second 60 are still refused, and so are an offset hour of 24 and an offset minute of 60. Month 13 is now stopped by kMonthField instead of date.ok(). Since every failure in these places ends in std::nullopt, a caller cannot tell that the refusal comes earlier. What remains after the offset is the test for leftover text.

date.ok() has to stay. kDayField allows 1 to 31 for any month, so 30 February passes the field check, and only the complete date shows that it does not exist. The comment there names month 13 as something the digit checks let through, which stops being true, so it should mention 30 February alone. The overview at the top also says that the fields are checked after reading, and it needs the same correction.

There is one consequence inside readDigits. A false result can now also mean that all digits were read and pos stands behind them, not only that a character was no digit. The rule that a caller must give up on false covers this as well, and the calls concerned all return std::nullopt at once, but the comment should state the second case. The value is assigned before the range is compared, and no call goes on to use it after a refusal.

A test should pin down years that wrap into the valid range, with both signs: "+67560-05-01T00:00Z" and "-63512-05-01T00:00Z" both land on 2024 when 16 bits are kept, and both should be empty. "+65536-01-01T00:00Z", which wraps to year 0, makes a third good case. utils_text_test.cpp already runs bad texts through EXPECT_FALSE on parseTimePoint, so such strings fit its pattern. On the accepting side, a five-digit year inside the range, such as "+10000-01-01T00:00Z", should still parse, and 23:59:59 with an offset of "+23:59" shows that the upper limits are inclusive.

@@ -2,9 +2,9 @@
  * Converts ticks of 100 nanoseconds, counted from the start of 1970 in UTC, to text such as
  * "2024-05-01T12:30:00.5+02:00" and back. Formatting splits the ticks into a day and a tick of the
  * day, shifts both by the offset and writes each field at a moving output pointer. Parsing moves
- * one position through the text, and each helper advances it past what it has read. The fields are
- * then checked and joined in 128-bit arithmetic. A bad offset makes formatting throw, while
- * parsing answers bad text with an empty result.
+ * one position through the text, and each helper advances it past what it has read. The range of a
+ * number is checked as it is read, and the fields are then joined in 128-bit arithmetic. A bad
+ * offset makes formatting throw, while parsing answers bad text with an empty result.
  */
 #include <korvane/utils/core/time_point.hpp>
 
@@ -20,6 +20,26 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// The number of digits of a field in the text and the values it may have, both ends included.
+struct Field {
+    int width;
+    int min;
+    int max;
+};
+
+constexpr Field kMonthField{2, 1, 12};
+// Whether the month really has that day can only be told from the whole date.
+constexpr Field kDayField{2, 1, 31};
+// Hour 24 is refused, also as the end of a day.
+constexpr Field kHourField{2, 0, 23};
+constexpr Field kMinuteField{2, 0, 59};
+// A leap second written as 60 is refused.
+constexpr Field kSecondField{2, 0, 59};
+
+// The value of a std::chrono::year made from a larger number is unspecified. In practice it wraps
+// around at 16 bits, so 67560 would become 2024. The tick range ends well before this year.
+constexpr int kMaxYear = static_cast<int>(year::max());
 
 // Fills the field from its right end, so 7 in width 2 becomes "07". The value must not be negative
 // and must fit the width, as higher digits are dropped silently. Returns the position after the
@@ -32,20 +52,22 @@
     return out + width;
 }
 
-// Reads exactly width digits at text[pos].
-bool readDigits(std::string_view text, std::size_t& pos, int width, int& value) {
+// Reads exactly field.width digits at text[pos]. Returns false when the text is too short, when a
+// character is no digit or when the value lies outside the range of the field.
+bool readDigits(std::string_view text, std::size_t& pos, const Field& field, int& value) {
     // One length check covers the whole loop. When a character is no digit, pos has already moved
-    // past it, so a caller must give up on false rather than try another reading from there.
-    if (pos + static_cast<std::size_t>(width) > text.size())
+    // past it, and when the value is out of range, past the whole field. So a caller must give up
+    // on false rather than try another reading from there.
+    if (pos + static_cast<std::size_t>(field.width) > text.size())
         return false;
     value = 0;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < field.width; ++i) {
         const char c = text[pos++];
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value >= field.min && value <= field.max;
 }
 
 // Unlike readDigits, leaves pos where it was when the character does not match.
@@ -142,25 +164,26 @@
         sign = text[0] == '-' ? -1 : 1;
         ++pos;
     }
-    // Four year digits, or five with a sign.
-    const std::size_t yearDigits =
-        pos == 1 && text.size() > 5 && text[5] >= '0' && text[5] <= '9' ? 5 : 4;
+    // Four year digits, or five with a sign. The digits are read without the sign, and the bound
+    // serves both signs, because the calendar reaches equally far either way.
+    const bool fiveDigits = pos == 1 && text.size() > 5 && text[5] >= '0' && text[5] <= '9';
+    const Field yearField{fiveDigits ? 5 : 4, 0, kMaxYear};
     // Only second needs a start value, because it is the one field the text may omit.
     int year, month, day, hour, minute, second = 0;
-    if (!readDigits(text, pos, static_cast<int>(yearDigits), year) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, day))
+    if (!readDigits(text, pos, yearField, year) || !expect(text, pos, '-') ||
+        !readDigits(text, pos, kMonthField, month) || !expect(text, pos, '-') ||
+        !readDigits(text, pos, kDayField, day))
         return std::nullopt;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
         return std::nullopt;
     ++pos;
-    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, minute))
+    if (!readDigits(text, pos, kHourField, hour) || !expect(text, pos, ':') ||
+        !readDigits(text, pos, kMinuteField, minute))
         return std::nullopt;
     std::int64_t fraction = 0;
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        if (!readDigits(text, pos, 2, second))
+        if (!readDigits(text, pos, kSecondField, second))
             return std::nullopt;
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
@@ -187,20 +210,20 @@
         const int offsetSign = text[pos] == '-' ? -1 : 1;
         ++pos;
         int offsetHour, offsetMinute;
-        if (!readDigits(text, pos, 2, offsetHour) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, offsetMinute) || offsetHour > 23 || offsetMinute > 59)
+        if (!readDigits(text, pos, kHourField, offsetHour) || !expect(text, pos, ':') ||
+            !readDigits(text, pos, kMinuteField, offsetMinute))
             return std::nullopt;
         // Minutes ahead of UTC, so they are subtracted below: 12:00+02:00 is 10:00 UTC.
         offsetMinutes = offsetSign * (offsetHour * 60 + offsetMinute);
     } else {
         return std::nullopt;
     }
-    // Text left over after the offset is refused, as are hour 24 and a leap second written as 60.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
+    // Text left over after the offset is refused.
+    if (pos != text.size())
         return std::nullopt;
     const year_month_day date{std::chrono::year{sign * year}, std::chrono::month{unsigned(month)},
                               std::chrono::day{unsigned(day)}};
-    // Catches what the digit checks let through, such as month 13 or 30 February.
+    // Catches what the range of each single field lets through, such as 30 February.
     if (!date.ok())
         return std::nullopt;
     // Local midnight may lie just outside the tick range while the time itself lies inside.
